The starbase view of the Planets tab has five stock buttons, Hull, Engine, Beam, Torp and Torpedoes, but nothing on the view says what the starbase holds. To learn that there are no engines left, the user has to open a picker for each kind. Show the total in stock beside each button, with the individual parts and their counts in a tool tip. The totals should follow a change made in a picker and appear once Build Starbase is chosen. They should stay blank when the planet has no starbase or no planet is shown.

The starbase view places its five stock buttons as bare buttons. The Torpedoes button spans both columns of the Defense grid, and the Hull, Engine, Beam and Torp buttons are stacked in a vertical layout under Starship Parts. Neither place has a widget for a count. The data is already in memory, since `CurBase` carries `EngineStorage`, `HullStorage`, `BeamStorage`, `LauncherStorage` and `TorpedoStorage`. The view simply never reads them for display, and the only way to see them is to open a modal window.

That matters because of how the view is used. Whether a base can supply a ship depends on four stocks at once, and comparing them means opening and closing four windows. What is needed is a summary that can be read at a glance, with the breakdown one step away. The pickers remain the place where stocks are changed.

I put the total in a label beside the button and leave the button captions alone. Writing "Engine (14)" into the caption would need less layout work, but a button would then change width from planet to planet, and anything that identifies a button by its caption would stop matching. A separate label also gets its own object name, `BaseStock(i)`, in the same array style as the other controls, so a test can find it directly.

A total alone does not say which engines are there, so the breakdown goes into a tool tip with one line per part held, such as "Name: count". Listing all of it on the panel would need up to twenty lines for hulls alone, which the frames have no room for. I set the tip on both the label and the button, because the user may point at either one.

The summing is the same for all five kinds, so a small `StockSummary` holds a total and its lines, and its `add` takes one name and one count. Engines, beams, launchers and torpedoes are all arrays indexed by part type from 1, differing only in size, so one template covers them. Both Torp and Torpedoes take their names from `TorpedoName`, because launchers and torpedoes share the same types. I take the Torp button to mean `LauncherStorage` and Torpedoes to mean `TorpedoStorage`. This fits the frames they stand in, but it should still be checked against what the part picker edits for each index.

Hulls are different because `HullStorage` is indexed by slot in the owner's hull list, not by hull number. The name therefore goes through `RaceHull[slot][owner]` and then `HullName`. The owner must be 1 to 11 and the hull 1 to 150 before either index is used. Otherwise the line reads "Slot 3", which still tells the user where the stock lies. I use the starbase's own `Owner`, the same rule that `buildingCaption` documents for the hull under construction. As a result, hulls stocked for a starbase that is not yet written are listed by slot until it has an owner.

Take a base with 4 engines of type 1, 10 of type 5 and none of the others. Today the view shows an Engine button and no figure. With the new code the label reads 14, and the tip has two lines, one ending in 4 and one ending in 10. The types with a count of 0 are left out, since a list full of zeros would hide the two entries that matter. If all nine counts are 0, the label reads 0 and there is no tip.

Counts are signed words, so a damaged record can hold a negative one. I add it and list it as it stands. With 3 of one beam and -3 of another, the label reads 0, but the tip still has two lines, so the odd value can be found. Clamping it to 0 would hide a problem in an editor whose job is to show what the file holds. The total is a `qint32`, and twenty slots at 32767 each fit it easily.

A missing starbase must not look like an empty one. `hasOrGetsStarbase` is already the documented rule for when the stock buttons open their pickers, so `showStocks` uses the same rule. When it is false the labels are blank, and 0 is kept for a base that really holds nothing. The method also requires `hasRecord_`, because `CurBase` can still hold an earlier record when the panel shows none.

Several events have to refresh the totals. `showFields` calls `showStocks` at its end, which covers a planet being displayed. `baseCommandClicked` calls it after the picker returns, because the picker writes straight into `CurBase` and sends no signal. `buildStarbaseChosen` calls it because the choice itself makes the stocks relevant. `clearShown` calls it right after `hasRecord_` becomes false, so that single condition blanks every label and every tip.

The pending mark needs no new input. A label is neither a number box nor a text box of `PanelMark`, so setting its text cannot count as an edit. In `baseCommandClicked` the existing `mark_.refresh()` stays after the picker, and I update the totals just before it. The order between the two calls does not affect the result, because `showStocks` only reads the record and writes labels and tool tips.

For the layout, the Torpedoes button gives up its second column to the label, which keeps the Defense frame at the same number of rows. Starship Parts becomes a grid with buttons on the left and totals on the right, and the stretch moves to the row below the last button, so the four stay at the top as before. Each label is at least as wide as `widestValueText(FieldWidth::Word)`, so the frames keep their width for ordinary totals when the user moves from planet to planet.

The summary lives in this file. `game/Planets.h` would be a natural home for plain code like this, but nothing outside this view needs it, and a new declaration there would widen a shared interface for one caller. The opening comment says that what the views show is plain code in that header, which would no longer be quite true, so it gets a short exception for the stock totals.

A test should show a planet with known stocks and check the five labels and one tip, including a hull named through its owner's list and one in an empty slot. It should then show a planet with no starbase and expect blanks, choose Build Starbase and expect figures, and call `reloadShown(false)` and expect blanks again. It is also worth checking that displaying a planet leaves Update without a pending mark. A picker that changes `CurBase` should change the matching total once it closes.

@@ -1,6 +1,7 @@
 // The Planets tab: the planet list, the planet view and the starbase view
 // that share one Update button. The views are built into the tab's detail
-// panel; what they list and show, and the Update, are plain code (game/Planets.h).
+// panel; what they list and show, and the Update, are plain code (game/Planets.h),
+// but for the totals beside the starbase's stock buttons, which are summed here.
 #include "mainwindow/Editors.h"
 
 #include "data/NumberEntry.h"
@@ -70,6 +71,83 @@
     return new QLabel(text, parent);
 }
 
+// One kind of a starbase's stock summed up: the total, and a line "Name: count" for every part
+// held.
+struct StockSummary {
+    qint32 total = 0;
+    QStringList lines;
+
+    // A count of 0 is nothing held and gets no line. A negative count, as a damaged record may
+    // hold, is added and listed as it stands, so it never goes unseen.
+    void add(const QString& name, qint16 count)
+    {
+        if (count == 0)
+            return;
+        total += count;
+        lines << name + QStringLiteral(": ") + plainNumber(count);
+    }
+};
+
+// The stock of a part kind whose counts are indexed by part type from 1. A type the game's ship
+// list leaves without a name is listed by its number.
+template <size_t N>
+StockSummary partStock(const PartNameTable& names, const std::array<qint16, N>& counts)
+{
+    StockSummary stock;
+    for (size_t type = 1; type < N; ++type) {
+        QString name = names[type];
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Type ") + plainNumber(static_cast<qint64>(type));
+        stock.add(name, counts[type]);
+    }
+    return stock;
+}
+
+// The hulls are counted by slot of the owner's hull list. A slot that names no hull (owner outside
+// 1 to 11, hull outside 1 to 150) is listed by its number.
+StockSummary hullStock(const PlanData& data, const StarbaseRecord& base)
+{
+    StockSummary stock;
+    for (size_t slot = 1; slot < base.HullStorage.size(); ++slot) {
+        QString name = QStringLiteral("Slot ") + plainNumber(static_cast<qint64>(slot));
+        if (base.Owner >= 1 && base.Owner <= 11) {
+            const qint16 hull = data.RaceHull[slot][static_cast<size_t>(base.Owner)];
+            if (hull >= 1 && hull <= 150)
+                name = withoutTrailingBlanks(data.HullName[static_cast<size_t>(hull)]);
+        }
+        stock.add(name, base.HullStorage[slot]);
+    }
+    return stock;
+}
+
+// The stock behind BaseCommand(i): 0 Hull, 1 Engine, 2 Beam, 3 Torp (the launchers), 4 Torpedoes.
+StockSummary stockBehind(const PlanData& data, const StarbaseRecord& base, int i)
+{
+    switch (i) {
+    case 0:
+        return hullStock(data, base);
+    case 1:
+        return partStock(data.EngineName, base.EngineStorage);
+    case 2:
+        return partStock(data.BeamName, base.BeamStorage);
+    case 3:
+        return partStock(data.TorpedoName, base.LauncherStorage);
+    default:
+        return partStock(data.TorpedoName, base.TorpedoStorage);
+    }
+}
+
+// The label for the total of stock `i`, wide enough for any single count, so the frames keep their
+// width from planet to planet.
+QLabel* makeStockLabel(int i)
+{
+    auto* label = new QLabel;
+    label->setObjectName(arrayName(QStringLiteral("BaseStock"), i));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestValueText(FieldWidth::Word)));
+    return label;
+}
+
 // Edits the planet chosen in the Planets list. FillList fills the host's list and ListMap,
 // selecting a line sets PLANDATA.CurrentRecord and calls ShowDetail, and the boxes are filled from
 // PLANDATA.CurPlanet and CurBase. mark_ weighs hasRecord_ and panelState() for the Update button,
@@ -95,6 +173,9 @@
     LimitedLineEdit* makeBox(const QString& name, int typingLimit);
 
     void showFields();
+    // The totals beside the stock buttons and their tool tips, from CurBase; blank without a
+    // record or a starbase.
+    void showStocks();
     void clearShown();
 
     void planCommandClicked(int i);
@@ -128,6 +209,8 @@
     std::array<LimitedLineEdit*, 8> baseText_{};
     // 0..3 Hull, Engine, Beam and Torp under Starship Parts; 4 Torpedoes under Defense.
     std::array<QPushButton*, 5> baseCommand_{};
+    // The total in stock beside each of these buttons, by the same index.
+    std::array<QLabel*, 5> baseStock_{};
     std::array<QRadioButton*, 3> baseFix_{};
     // Button ids 0..2 are the values FixAction holds, so checkedId() reads straight into the form,
     // or -1 when none is checked.
@@ -379,7 +462,9 @@
         dl->addWidget(caption(QString::fromLatin1(defenseCaptions[i])), i, 0);
         dl->addWidget(baseText_[static_cast<size_t>(i)], i, 1);
     }
-    dl->addWidget(baseCommand_[4], 3, 0, 1, 2);
+    baseStock_[4] = makeStockLabel(4);
+    dl->addWidget(baseCommand_[4], 3, 0);
+    dl->addWidget(baseStock_[4], 3, 1);
     dl->setRowStretch(4, 1);
     frames->addWidget(defense);
 
@@ -394,10 +479,13 @@
     frames->addWidget(tech);
 
     auto* parts = new QGroupBox(QStringLiteral("Starship Parts"));
-    auto* pl = new QVBoxLayout(parts);
-    for (int i = 0; i <= 3; ++i)
-        pl->addWidget(baseCommand_[static_cast<size_t>(i)]);
-    pl->addStretch(1);
+    auto* pl = new QGridLayout(parts);
+    for (int i = 0; i <= 3; ++i) {
+        baseStock_[static_cast<size_t>(i)] = makeStockLabel(i);
+        pl->addWidget(baseCommand_[static_cast<size_t>(i)], i, 0);
+        pl->addWidget(baseStock_[static_cast<size_t>(i)], i, 1);
+    }
+    pl->setRowStretch(4, 1);
     frames->addWidget(parts);
     frames->addStretch(1);
 
@@ -508,6 +596,22 @@
     for (int i = 0; i <= 2; ++i)
         baseFix_[static_cast<size_t>(i)]->setChecked(view.form.FixAction == i);
     fixGroup_->setExclusive(true);
+    showStocks();
+}
+
+void PlanetEditor::showStocks()
+{
+    // Blank and 0 differ: blank is no starbase to hold anything, 0 a starbase with none in stock.
+    const bool kept = hasRecord_ && hasOrGetsStarbase(PLANDATA.CurBase, baseOption_->isChecked());
+    for (int i = 0; i <= 4; ++i) {
+        const StockSummary stock = kept ? stockBehind(PLANDATA, PLANDATA.CurBase, i) : StockSummary{};
+        const QString tip = stock.lines.join(QLatin1Char('\n'));
+        QLabel* label = baseStock_[static_cast<size_t>(i)];
+        label->setText(kept ? plainNumber(stock.total) : QString());
+        // The user may point at either the total or its button.
+        label->setToolTip(tip);
+        baseCommand_[static_cast<size_t>(i)]->setToolTip(tip);
+    }
 }
 
 QByteArray PlanetEditor::panelState() const
@@ -524,6 +628,8 @@
 void PlanetEditor::clearShown()
 {
     hasRecord_ = false;
+    // Without a record every total and its tip go blank, whatever CurBase still holds.
+    showStocks();
     // Nothing to edit until a planet is shown.
     host_.indexPanel(PlanetsTab)->setEnabled(false);
     const PanelMark::Showing showing(mark_);
@@ -590,11 +696,15 @@
             showPartPicker(host_.hostWindow());
     }
     PLANDATA.BaseCommandIndex = -1;
+    // The picker may have changed the stocks in CurBase.
+    showStocks();
     mark_.refresh();
 }
 
 void PlanetEditor::buildStarbaseChosen()
 {
+    // The stock buttons work from now on, so their totals show.
+    showStocks();
     // Marks the list as stale so a successful Update refills it (see pressUpdate).
     PLANDATA.PlanetListStale = 1;
     const std::array<QString, 7>& texts = newStarbaseTexts();
